`kvcfgtool seal` accepts a plain source containing lines the INI reader does not keep, such as an entry whose "=" was forgotten or one placed above the first section. Those lines vanish from the sealed defaults and the build still succeeds, so a typo ships as a missing setting.

Add an optional `--strict` argument after `seal`. With it, the tool should refuse such a source, name the file and the number of the first offending line, exit with an error and leave the sealed output untouched. Calls without `--strict` must behave as they do today.

`seal` currently checks that the input exists and then hands the path to `kv::TEncryptedIniFile`, failing only if the resulting `FileName()` is empty. That catches a file that cannot be opened or read, but says nothing about its content. The documented reading rules of the INI class drop any line in a section, other than a comment, that has no "=" or has an empty key, and also drop entries that stand before the first section. The parser does this silently, so `seal` has nothing to report.

The comment at the top of the tool promises that a build never ships a default file that the program would reject. A dropped line slips past that promise, because the sealed file is perfectly valid and merely lacks a setting. The read-back cannot help either: the loss happens while the source is parsed, and the sealed file probably gets compared with the text that survived parsing. The check therefore has to look at the raw source text.

Take a source `default.ini` with the four lines `[view]`, `; default columns`, `columns 4` and `sort=1`. Today `kvcfgtool seal default.ini out.ini` drops the third line, since it has no "=", and seals the rest as if nothing were wrong. With `--strict`, the same source makes the tool print `kvcfgtool: line 3 of default.ini is not an INI line` and return 1. If the file instead begins with `theme=dark` above `[view]`, the strict message names line 1, because an entry needs a section to belong to.

`kv::FirstNonIniLine`, declared in a header the tool already includes, answers exactly this question. It returns the 1-based number of the first line that is not a blank line, a comment, a section header or an entry inside a section, and 0 when there is none. Using it keeps the definition of a valid line next to the parser. The alternative is to compare the source with the parsed lines inside the tool, but that would mean repeating the rules for trimming, blank lines and repeated sections, and the two versions could drift apart.

I make the check optional rather than a new condition for every seal. A source that seals today may contain a stray line that nobody has noticed, and its build should not start failing because the tool was updated. The function is also slightly stricter than a pure test for loss, since it rejects control characters other than tabs. That is reasonable for a mode somebody asks for, but not for the default. It is also why the message says that the line is not an INI line, rather than claiming that it would be dropped.

Reading the raw text needs some care with locks. `fmOpenRead` without a share part takes an exclusive advisory lock, and a second open in the same process is refused while that lock is held. If the stream were still alive when `source` is constructed, the tool would block itself and report that it cannot read its own input. I therefore read the file in a small helper whose stream is destroyed before the helper returns. `TFileStreamUNC` and `ReadBuffer` raise exceptions derived from `EStreamError`, so the helper catches those, and the tool gives the same "cannot read" message that it already uses for a failed load.

The strict check belongs after the existence test and before `source` is constructed. A missing file then keeps its "cannot find" message in both modes, and a rejected source makes `seal` return before it has opened the output, so an earlier sealed output stays as it was. Blank lines, and blanks around names, still pass in strict mode. The INI class normalises them away, and no setting is lost with them.

On the command line, the present form has an `argc` of 4 and keeps its branch. The strict form has an `argc` of 5 with `--strict` as the second argument, a count that only leads to the usage error today, so no working call changes meaning. Accepting the option in one fixed position is enough for a build tool and avoids a general argument parser. The usage text and the opening comment both need to mention the option.

A test should seal the four-line example both ways. It should expect success without the option, and with it a return of 1, the line number 3 and an existing output file left byte for byte unchanged. A clean source containing comments and blank lines should give identical sealed files in both modes, which also shows that the first read has released its lock. An entry above the first section should be reported as line 1, and five arguments with some other word in place of `--strict` should still end in the usage message.

@@ -1,12 +1,17 @@
 // kvcfgtool: seals the default configuration at build time.
 //
-//   kvcfgtool seal <plain source> <sealed output>
+//   kvcfgtool seal [--strict] <plain source> <sealed output>
 //
 // Reads the plain INI source, stores the content checksum in
 // [validation] OEMEditChecksum (computed with the entry at 0, as the program
 // checks it) and writes the result scrambled with the built-in key. The
 // sealed file is read back and checked before the tool reports success, so a
 // build never ships a default file that the program would reject.
+//
+// The INI reader silently drops lines it cannot use, such as an entry without
+// "=" or one before the first section. With --strict a source holding a line
+// that is not a blank line, a comment, a section header or an entry of a
+// section is refused, and the sealed output is not touched.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,6 +24,33 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "kvcfgtool: %s\n", message.c_str());
     return 1;
+}
+
+// Reads the whole file as it stands; false when it cannot be opened or read.
+// The stream is closed on return: its lock would refuse the next open of the
+// same file.
+bool readWholeFile(const std::string& path, std::string& text) {
+    try {
+        kv::TFileStreamUNC stream(path, kv::fmOpenRead);
+        text.resize(static_cast<size_t>(stream.Size()));
+        stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    } catch (const kv::EStreamError&) {
+        return false;
+    }
+    return true;
+}
+
+// Why a strict seal refuses the plain source; empty when it does not.
+std::string sourceProblem(const std::string& input) {
+    std::string text;
+    if (!readWholeFile(input, text)) {
+        return "cannot read " + input;
+    }
+    const size_t line = kv::FirstNonIniLine(text);
+    if (line != 0) {
+        return "line " + std::to_string(line) + " of " + input + " is not an INI line";
+    }
+    return std::string();
 }
 
 std::string joinLines(const kv::TMemIniFile& ini) {
@@ -39,9 +71,13 @@
     return stored == copy.ContentChecksum(sum) && joinLines(sealed) == expectedText;
 }
 
-int seal(const std::string& input, const std::string& output) {
+int seal(const std::string& input, const std::string& output, bool strict) {
     if (!kv::FileExistsUNC(input)) {
         return fail("cannot find " + input);
+    }
+    const std::string problem = strict ? sourceProblem(input) : std::string();
+    if (!problem.empty()) {
+        return fail(problem);
     }
     kv::TEncryptedIniFile source(input, kv::fmOpenRead, 0, false);
     if (source.FileName().empty()) {
@@ -72,7 +108,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "seal") {
-        return seal(argv[2], argv[3]);
+        return seal(argv[2], argv[3], false);
     }
-    return fail("usage: kvcfgtool seal <plain source> <sealed output>");
+    if (argc == 5 && std::string_view(argv[1]) == "seal" &&
+        std::string_view(argv[2]) == "--strict") {
+        return seal(argv[3], argv[4], true);
+    }
+    return fail("usage: kvcfgtool seal [--strict] <plain source> <sealed output>");
 }
